Stored preferences can contain nested objects, for example a "window" object with a "width" member, but no key reaches such a member today, and setting "window/width" creates a second, unrelated entry beside it. People who group their preferences by topic therefore find the grouped values ignored.

A key with slashes should reach the nested member, at any depth, when it is read, checked, set or removed. A value stored under the whole key still wins, and a key found nowhere is still stored at the top level. Removing a key clears both forms. The key list should also include nested members, each key once.

At present find() passes the whole key to values_.find(), so it only ever compares the key with the names at the top level of the object. With {"window": {"width": 800}} stored, find("window") returns the inner object, but find("window/width") returns nullptr. The getters go through find(), so a typed read of "window/width" gives nothing even though 800 is there. The value is valid JSON and is kept, but no key can address it.

The write side makes this worse. set() assigns through values_[key.toStdString()], which creates a top-level entry when the name is new. Setting "window/width" to 900 on that object gives {"window": {"width": 800}, "window/width": 900}. The program then reads 900, while somebody who opens the JSON sees two widths and has no hint which one counts.

I want a slash in a key to be able to step into a stored object. The slash is the usual group separator for preference keys in Qt, where QSettings uses it the same way, so it is the least surprising choice. Keys that already contain a slash are probably stored whole, and they must keep working. That is why the lookup tries the whole key first at every level and only then looks for an object named by the part before a slash.

A simpler rule would split the key at every slash and walk down one name at a time. That fails when a stored name itself contains a slash, as in {"a/b": {"c": 1}}, because there is no object called "a". findValue() instead tries each slash in turn: for "a/b/c" it looks for "a", finds nothing, then looks for "a/b", finds an object and continues with "c". This matters for keys() too, because a key that it lists has to be one that find() can resolve.

JSON pointers from the library are another option, since they also use slashes. They would need a leading slash and escaping for names that contain a slash or a tilde, and they would not try the whole key first. I would have to wrap them in most of the same logic, so a small recursive lookup is clearer. Its cost is modest as well: a given stored object is reached through only one prefix of the key, so one lookup enters it at most once.

find() is const and has to return a const pointer, while set() needs a pointer that it can assign through. I make the lookup a template on the JSON type, so that both use the same search order. If set() had its own version of the search, the two could drift apart, and a value that had just been set might not be the one that is read back. The existing warning about the returned pointer still holds, because it still leads into the stored object.

With that, set() first looks for the key and, if it finds a value, replaces it in place. For {"window": {"width": 800}}, setting "window/width" to 900 now gives {"window": {"width": 900}}, and find("window/width") returns that 900. If the key is found nowhere, set() falls back to values_[name] exactly as before. So setting "window/height" on the same object adds a top-level "window/height" rather than growing the group. I prefer this because a new key keeps the layout that it has always had, and only data that is already grouped is treated as grouped.

remove() needs more than the first match. Take {"window/width": 1024, "window": {"width": 800}}. Reading "window/width" gives 1024 under both the present and the new lookup, since the whole key wins. Today remove("window/width") leaves {"window": {"width": 800}}, and that is harmless because the nested 800 is out of reach. Under the new lookup the same erase would make the old 800 appear, and a removed preference would seem to come back with a different value. removeValue() therefore erases the whole name and then repeats this in every object that a prefix of the key names, which leaves {"window": {}}.

I leave the empty "window" object in place. Pruning it would mean deciding whether an empty object was put there on purpose, and a key that names the width should not delete something called "window". In removeValue() the order of the steps also matters: erasing from an ordered object may move its elements, so each group is looked up only after the erase at that level is done, and no iterator is held across it.

keys() currently appends one entry for each top-level item. If it stayed that way, "window/width" could be read but would not be listed, which is an awkward contradiction. appendKeys() lists an item and, when its value is an object, lists the members after it with the group name and a slash in front. For {"window": {"width": 800}} the list goes from "window" to "window", "window/width". I keep the group's own name because find("window") still returns the object, and code that uses the list today may rely on seeing it.

The mixed object from before shows why the list needs a check for duplicates. The plain name "window/width" and the nested member produce the same text, so without the check the key would be listed twice. With list.contains(key) the result is "window/width", "window", the same two entries in the same order as today. The check is linear for each key, which is fine for a list of preferences. For an object without nested objects the names are distinct already, so neither content nor order changes.

FilePreferenceStore builds a PreferenceValues from parsed JSON, so grouped data in its file becomes reachable without any change there. Tests should pin down a nested read, a read two levels deep, and the precedence of the whole key. They should also check that set() replaces the nested value without adding a top-level entry, that an unknown slashed key still lands at the top level, and that after remove() on the mixed object find() returns nullptr. For keys() I would check both examples above, including the order. A last case with {"window": 5} should confirm that "window/width" gives nothing when the prefix names a number instead of an object.

@@ -2,10 +2,14 @@
  * Reads and changes one JSON object, checking the stored type before each typed read. The getters
  * go through find() and give nothing for an absent key or another type. Keys and strings are held
  * as UTF-8 and converted at this boundary.
+ *
+ * A key may also lead into stored objects, called groups here: "window/width" reaches the member
+ * "width" of the object "window". A value stored under the whole key comes first.
  */
 #include "foundation/preferences/preference_values.h"
 
 #include <limits>
+#include <string>
 
 namespace foundation {
 
@@ -14,6 +18,56 @@
 // Passing the size keeps text that contains a zero character whole.
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Stands between the name of a group and the name of its member.
+constexpr char kGroupSeparator = '/';
+
+// Looks for the whole key first, then in each group that a leading part of the key names. Stored
+// names may contain the separator themselves, so every split of the key is tried. A template, so
+// that reading and writing share one search order.
+template <typename Json>
+Json* findValue(Json& object, const std::string& key) {
+  const auto exact = object.find(key);
+  if (exact != object.end()) {
+    return &*exact;
+  }
+  for (auto at = key.find(kGroupSeparator); at != std::string::npos; at = key.find(kGroupSeparator, at + 1)) {
+    const auto group = object.find(key.substr(0, at));
+    if (group == object.end() || !group->is_object()) {
+      continue;
+    }
+    if (auto* value = findValue(*group, key.substr(at + 1))) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// Erases every value that the key can reach, not only the first. Otherwise removing a whole key
+// would uncover an older value in a group. A group that becomes empty stays.
+void removeValue(nlohmann::ordered_json& object, const std::string& key) {
+  object.erase(key);
+  for (auto at = key.find(kGroupSeparator); at != std::string::npos; at = key.find(kGroupSeparator, at + 1)) {
+    const auto group = object.find(key.substr(0, at));
+    if (group != object.end() && group->is_object()) {
+      removeValue(*group, key.substr(at + 1));
+    }
+  }
+}
+
+// Lists each name, and after the name of a group also its members.
+void appendKeys(const nlohmann::ordered_json& object, const QString& prefix, QStringList& list) {
+  for (const auto& item : object.items()) {
+    const QString key = prefix + toQString(item.key());
+    // A whole key and a member of a group can spell the same key.
+    if (!list.contains(key)) {
+      list.append(key);
+    }
+    if (item.value().is_object()) {
+      appendKeys(item.value(), key + QLatin1Char(kGroupSeparator), list);
+    }
+  }
+}
+
 }  // namespace
 
 // Parentheses matter: with braces the library may wrap the object in a one-element array. The
@@ -21,10 +75,9 @@
 PreferenceValues::PreferenceValues(nlohmann::ordered_json object) : values_(std::move(object)) {}
 
 const nlohmann::ordered_json* PreferenceValues::find(const QString& key) const {
-  const auto found = values_.find(key.toStdString());
   // The pointer leads into the object itself, so use it before the next set() or remove(), which
   // may move the elements.
-  return found == values_.end() ? nullptr : &*found;
+  return findValue(values_, key.toStdString());
 }
 
 std::optional<QString> PreferenceValues::getString(const QString& key) const {
@@ -94,17 +147,22 @@
 
 QStringList PreferenceValues::keys() const {
   QStringList list;
-  for (const auto& item : values_.items()) {
-    list.append(toQString(item.key()));
-  }
+  appendKeys(values_, QString(), list);
   return list;
 }
 
 void PreferenceValues::set(const QString& key, nlohmann::ordered_json value) {
-  values_[key.toStdString()] = std::move(value);
+  const std::string name = key.toStdString();
+  // Replace the value where find() meets it, so a grouped value stays in its group.
+  if (auto* existing = findValue(values_, name)) {
+    *existing = std::move(value);
+    return;
+  }
+  // A new key is stored whole at the top level, even when a group of that name exists.
+  values_[name] = std::move(value);
 }
 
-void PreferenceValues::remove(const QString& key) { values_.erase(key.toStdString()); }
+void PreferenceValues::remove(const QString& key) { removeValue(values_, key.toStdString()); }
 
 nlohmann::ordered_json PreferenceValues::fromString(const QString& value) { return value.toStdString(); }
 
